In the load tests, one malformed success answer takes down the whole test program. If a 201 has no usable id or score, or the table read beside the clients has no usable total, an exception escapes a thread and the process aborts. The remaining tests then never run, and nothing shows what the server sent.

Such an answer should be an ordinary failure of the test that met it, with the offending body in the message. A 201 still counts as an acknowledgement even when its body is unusable. Well-formed answers must be judged as they are today.

The client threads in `Load::run` handle a 201 by building an `Acked` straight from `a.j()["id"]` and `a.j()["score"]`. The reader thread does the same kind of thing with `const int total = a.j()["total"]`. `Answer::j()` parses with exceptions off, so a body that is not JSON yields a discarded value instead of throwing. That safety ends at the next step: `operator[]` with a string key throws a `type_error` on a discarded value, and converting a null to an integer throws as well.

On the main thread such an exception would only fail the current test, because GoogleTest catches it by default. These expressions run inside `std::thread` bodies with no handler, so the exception reaches `std::terminate` and the process aborts. Tests that have not run yet are lost, and destructors do not run, so the hall started as a child process is probably left behind. The load tests exist to expose a server misbehaving under pressure, so this is a poor way for them to report exactly that.

Take a 201 with the body `{"id":7}`. Today `a.j()["score"]` inserts a null into the temporary object, and converting it to `int64_t` throws, so the program ends. With the new handling, the id reads as 7, the score reads as absent, no entry is recorded, and the body goes into a list of unreadable answers that the test checks after its join. For `{"id":7,"score":450}` both the present and the new handling record id 7 and score 450 and raise `acked` by one.

A `try`/`catch` around each thread body would stop the abort, but it would also catch unrelated exceptions, and it would have to carry the body out to the message anyway. I prefer a small function in `Load` that looks up a key and returns a `std::optional<int64_t>`. `find` on a const json value returns `end()` when the value is not an object, so the discarded case and the missing key share one check. I test with `is_number()` and not `is_number_integer()`, because the present conversion also accepts a floating-point number and I do not want to tighten what counts as well-formed.

The `acked` counter needs some care. The kill test waits on it before it kills the server, and the reader compares the table's total with it. If unreadable 201 answers did not count, a server that sent only such answers would keep the kill loop polling until its iterations run out. The server did say 201, so the game is acknowledged and belongs in any later total. I therefore raise `acked` for each 201 and leave only `entries` dependent on the numbers being there.

The reader has a different concern, because it loops as fast as the server answers for as long as `entering` is true. If it stored a body on each pass, a broken table could fill the list with thousands of copies. One unreadable table is enough to fail the test, so the reader stores that body and returns. The main thread joins it as before. The list is shared with the clients, so the reader takes `load.mu` for the write, and both tests read the list only after the joins.

In the kill test the new expectation has to come before `ASSERT_GE(load.entries.size(), kGames / 4)`. Unreadable answers leave `entries` short, so that assertion could fail first and end the test without showing the body that explains it. An `EXPECT_TRUE` just after `loader.join()` reports the body and lets the assertion follow. Indexing the first element in the message is safe, since the message is only built when the list is not empty.

What the tests pin down is that the list is empty in both scenarios, which must already hold wherever they pass today, because any such answer would have aborted the run. The staleness comparison keeps its meaning: `total` is compared with `before` as it is now, and `reads` still counts each answer with status 200. `std::optional` needs its header, which is the only new include.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -44,6 +45,18 @@
     std::mutex mu;
     std::vector<Acked> entries;
     std::vector<int> statuses;
+    // Bodies of success answers that lacked a number the test needs; under mu like the two above.
+    std::vector<std::string> unreadable;
+
+    // The number under key in the answer's JSON; nothing if the body is not a JSON object or has
+    // no number there. Indexing and converting the JSON directly would throw in those cases, and
+    // an exception that leaves a std::thread ends the whole test program.
+    static std::optional<int64_t> number(const Answer& a, const char* key) {
+        const json body = a.j();
+        const auto it = body.find(key);
+        if (it == body.end() || !it->is_number()) return std::nullopt;
+        return it->get<int64_t>();
+    }
 
     void run(int port) {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -64,7 +77,14 @@
                     // and the thread ends without drawing more games.
                     if (a.status == 0) return;
                     if (a.status == 201) {
-                        entries.push_back({i, a.j()["id"], a.j()["score"]});
+                        const std::optional<int64_t> id = number(a, "id");
+                        const std::optional<int64_t> score = number(a, "score");
+                        if (id && score)
+                            entries.push_back({i, *id, *score});
+                        else
+                            unreadable.push_back(a.body);
+                        // A 201 acknowledges the game whatever its body holds, and the kill loop
+                        // must not wait for a count that never comes.
                         ++acked;
                     }
                 }
@@ -105,8 +125,14 @@
             const Answer a = request(c, "GET", "/api/games?limit=3");
             if (a.status != 200) continue;
             ++reads;
-            const int total = a.j()["total"];
-            if (total < before) stale.emplace_back(before, total);
+            const std::optional<int64_t> total = Load::number(a, "total");
+            if (!total) {
+                // One such table fails the test; reading on would only pile up copies of it.
+                std::lock_guard lock(load.mu);
+                load.unreadable.push_back(a.body);
+                return;
+            }
+            if (*total < before) stale.emplace_back(before, static_cast<int>(*total));
         }
     });
     load.run(hall.port());
@@ -116,6 +142,8 @@
     // read; the join above ends the reader's writes to stale and reads.
     EXPECT_TRUE(stale.empty()) << stale.size() << " stale tables of " << reads << ", the first "
                                << stale[0].second << " entries after " << stale[0].first;
+    EXPECT_TRUE(load.unreadable.empty())
+        << load.unreadable.size() << " unreadable answers, the first: " << load.unreadable[0];
     // 200 statuses means no client ended early on a missing answer or the deadline.
     EXPECT_EQ(load.statuses.size(), kGames);
     for (int s : load.statuses) EXPECT_EQ(s, 201);
@@ -143,6 +171,9 @@
     hall->kill9();
     load.stop = true;
     loader.join();
+    // Before the count below, which unreadable answers would leave short without saying why.
+    EXPECT_TRUE(load.unreadable.empty())
+        << load.unreadable.size() << " unreadable answers, the first: " << load.unreadable[0];
     ASSERT_GE(load.entries.size(), kGames / 4);
     // A kill mid-request shows as 0; anything else would be a server error.
     for (int s : load.statuses) EXPECT_TRUE(s == 0 || s == 201) << s;
